The tests in this file reach verse-keyed modules only through `load`. `load_verses`, which hands each record over as it is read, and `verse_references`, which lists the keys from the indexes, have no coverage here, so either could drift from `load` unnoticed. Please check both against `load` on plain, wide and compressed modules, and check that streaming over faulty blocks ends with the same error as `load`. Please also cover a caller that refuses a record, an empty module, the three analysis settings, references when the data file is damaged, and a dictionary module.

The reader offers three ways into a verse-keyed module. `load` returns a whole `Module`, `load_verses` hands each `Entry` to a callback as soon as it is read, and `verse_references` lists the keys from the verse indexes alone. The verse tests I am changing only ever call `load` and then compare `summary(*module)` or a few fields of the result. A mistake confined to either of the other two functions would pass every one of those checks.

The promise worth testing is mostly a relation. `load_verses` is declared to give the records as `load` reads them, and `verse_references` to give the references of a load in its order. The natural check is therefore to run all three over the same files and compare. The existing tests already build good files for this and already pin `load` to exact rows, so agreement with `load` carries those exact expectations over without writing the tables a second time.

One alternative is a separate set of streaming tests with their own module files and their own expected tables. That would repeat the layouts and slot numbers that the present tests explain carefully, and the two sets could drift apart. I prefer one helper, `expect_streams_as`, called at the end of tests that have just established what `load` gives. New tests are then needed only for behaviour that `load` does not have or where the functions differ on purpose.

The helper needs a parsed configuration, because both functions take a `conf::Config` and not a path. Parsing the settings against a made-up root would not do, since `DataPath` has to lead to the temporary folder. `Config::load` finds the root from the file's own place, so the helper has to know where the configuration file lies. At present only `ModuleFiles::conf` knows that path. I move it into a `conf_path` member that `conf` also uses, so the location stays written once and each existing test can call the helper without restructuring its own `load` call.

`summary` takes a `Module`, but a streamed load yields only entries. I make the loop work on a vector of `Entry` and keep the `Module` form as a thin overload, so the present callers compile and compare as before. The streamed side is gathered in a small struct that holds the records received and the text `error_of` gives for the end of the load. Keeping both matters, because a streamed load can hand over good records and still fail afterwards, which a plain `Result` of entries could not show.

`Summary` leaves the markup out, so comparing summaries alone would not notice a streamed record whose analysis was missing. The helper therefore also compares `plain_text` entry by entry, after asserting that the sizes agree so that indexing is safe. For the references it collects the keys from the loaded module and compares the whole list. That catches a wrong order or an extra key as well as a wrong name.

In the plain test, the slots span the module heading, the testament heading, a book, a chapter and verses, and they cross from the Old to the New Testament. The helper must thus see seven records both times, from `__heading__:ot:0` to `Matthew 1:1`, and the same seven references. The wide commentary test adds the other size field and the commentary kind, with `Matthew 1:0` and `Matthew 1:1`. The compressed test adds records that share one block, where the references have to come out right although the texts are compressed.

The test with 300 blocks matters most for order, since its comment says blocks are inflated ahead on other threads. Calling the helper there checks that streamed record n carries block n's text for every n below 300. For the faulty rows the sentence must equal `row.error`, because `load_verses` is declared to fail as `load` does. A row such as an earlier range fault in block 150 with a broken stream in block 151 should therefore report the range fault when streamed too.

I am deliberately careful about how many records arrive before such a fault. Whatever arrives has to be a prefix of the module: at most as many records as the number of the first faulty block, and each with the text of its own block. I do not demand the exact count in those rows, because an out-of-range block number is probably something a reader could fairly reject before it hands anything over. The map of faults is ordered by block, so its first key is the bound I need.

A refusal by the caller is behaviour `load` has no counterpart for. The declaration says a failure from the callback stops the load with it. I test that on compressed blocks with a broken stream placed in block 10, right after the record that is refused. With the callback refusing the 10th record, ten records arrive, the last one is `verse 9`, and the end is the callback's own sentence. With the refusal moved to the 11th record, that record never comes, and the end is `Invalid compressed block: incorrect header check`. The pair shows that a fault which may already have been met ahead cannot displace the caller's refusal, and also that the fault is really there.

An empty module is the one documented difference in outcome. With an Old Testament index of 100 empty records and no other testament, `load` fails with `Module contains no readable entries (missing or empty indexes)`, while `load_verses` gives no records and no failure. I put both expectations in one test over the same files, so that nobody later makes the two agree by mistake. I leave `verse_references` out of this case, as its declaration does not say outright what it answers for such a module.

The analysis setting is an explicit argument of `load_verses`, so a test should show that it takes effect. Two verses are enough: one with an `x-variant` seg, and one holding just `word`. `Analysis::Full` gives one variant and the plain text `word`, `Analysis::Variants` gives the variant but leaves the second verse unanalysed, and `Analysis::None` leaves both empty. The raw markup has to be there under all three settings, since a conversion that asks for no analysis still works from that text.

For `verse_references`, the phrase about reading the indexes alone can be pinned by damaging the data. I build records for slots 2 and 4 and then cut the data file down to one byte. `load` must then fail on the first record, which asks for 4 bytes at offset 0 with 1 available, while the references are still `Genesis 0:0` and `Genesis 1:1`. I leave one byte in the file instead of none, so that the case cannot be confused with whatever the reader does for an empty file.

The last case is a module that is not verse-keyed. The declaration promises nothing for another driver, which in its return type means a success holding an empty optional, distinct from both an error and an empty list. A small dictionary shows that. I do not test `load_verses` on a dictionary, because its declaration speaks only of verse-keyed modules, and an expectation there would be my invention. No existing check is loosened, and the reader itself does not change.

@@ -200,10 +200,12 @@
     // The folder sits beside "modules", so a DataPath of "./modules/..." is taken from the library
     // root, where file() writes. The name is fixed: a second call replaces the configuration while
     // the data files stay, which several tests use to load the same data under other settings.
-    const auto path = dir_.path() / "mods.d" / "m.conf";
+    const auto path = conf_path();
     write_file(path, fmt::format("[M]\n{}\n", lines));
     return path;
   }
+  // Where conf() writes, for helpers that read the configuration a test has already written.
+  std::filesystem::path conf_path() const { return dir_.path() / "mods.d" / "m.conf"; }
   // Writing a name again replaces that file, so a test can damage one file of a library that was
   // good until then.
   void file(std::string_view relative, std::string_view bytes) {
@@ -258,12 +260,60 @@
   bool operator==(const Summary&) const = default;
 };
 
-std::vector<Summary> summary(const Module& module) {
+std::vector<Summary> summary(const std::vector<Entry>& entries) {
   std::vector<Summary> out;
-  for (const Entry& e : module.entries) {
+  for (const Entry& e : entries) {
     out.push_back({e.reference, e.kind, e.raw_markup, e.source_location});
   }
   return out;
+}
+
+std::vector<Summary> summary(const Module& module) { return summary(module.entries); }
+
+// What a streamed load gave: the records handed over, in order, and how it ended in the words of
+// error_of. Both are kept because a load may hand over good records and fail after them.
+struct Streamed {
+  std::vector<Entry> entries;
+  std::string end;
+};
+
+// Streams the verse-keyed module whose configuration is already written. The record numbered
+// `refused`, counted from 1, is answered with a failure; 0 refuses none.
+Streamed read_streamed(const ModuleFiles& files, Analysis analysis = Analysis::Full,
+                       std::size_t refused = 0) {
+  Streamed out;
+  const auto config = conf::Config::load(files.conf_path());
+  if (!config) {
+    out.end = config.error().text();
+    return out;
+  }
+  out.end = error_of(load_verses(*config, analysis, [&](Entry e) -> Result<void> {
+    out.entries.push_back(std::move(e));
+    if (out.entries.size() == refused) return fail("refused by the caller");
+    return {};
+  }));
+  return out;
+}
+
+// Checks load_verses and verse_references against the `module` that load gave from the same
+// files. The tests calling this have already compared `module` with exact rows.
+void expect_streams_as(const ModuleFiles& files, const Module& module) {
+  const Streamed streamed = read_streamed(files);
+  EXPECT_EQ(streamed.end, "(succeeded)");
+  EXPECT_EQ(summary(streamed.entries), summary(module));
+  ASSERT_EQ(streamed.entries.size(), module.entries.size());
+  std::vector<std::string> references;
+  for (std::size_t i = 0; i < module.entries.size(); ++i) {
+    // Summary leaves the markup out, so a missing analysis would not show above.
+    EXPECT_EQ(streamed.entries[i].markup.plain_text, module.entries[i].markup.plain_text);
+    references.push_back(module.entries[i].reference);
+  }
+  const auto config = conf::Config::load(files.conf_path());
+  ASSERT_TRUE(config) << config.error().text();
+  const auto given = verse_references(*config);
+  ASSERT_TRUE(given) << given.error().text();
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ(**given, references);
 }
 
 TEST(LoadVerses, ReadsPlainIndexesInKeyOrder) {
@@ -296,6 +346,7 @@
                               }));
   EXPECT_EQ(module->metadata.name, "M");
   EXPECT_EQ(module->entries[4].markup.plain_text, "verse");
+  expect_streams_as(files, *module);
 }
 
 TEST(LoadVerses, CommentaryDriversWithWideSizes) {
@@ -311,6 +362,7 @@
                                   {"Matthew 1:0", "heading", "intro", "nt:0:5"},
                                   {"Matthew 1:1", "commentary", "note", "nt:5:4"},
                               }));
+  expect_streams_as(files, *module);
 }
 
 TEST(LoadVerses, RefusesBadIndexes) {
@@ -433,6 +485,7 @@
                                   {"Matthew 1:0", "heading", "intro", "nt:0:0:5"},
                                   {"Matthew 1:1", "commentary", "verse", "nt:0:5:5"},
                               }));
+  expect_streams_as(files, *module);
 }
 
 // A New Testament whose verses from slot 4 on each lie in a block of their
@@ -487,6 +540,7 @@
     const auto module = load(files.conf(conf));
     ASSERT_TRUE(module) << module.error().text();
     ASSERT_EQ(module->entries.size(), 300u);
+    expect_streams_as(files, *module);
     for (std::size_t n = 0; n < 300; ++n) {
       EXPECT_EQ(module->entries[n].raw_markup, fmt::format("verse {}", n));
       EXPECT_EQ(module->entries[n].source_location,
@@ -527,6 +581,14 @@
     ModuleFiles files;
     many_blocks(files, 300, row.faults);
     EXPECT_EQ(error_of(load(files.conf(conf))), row.error);
+    // A stream may have handed records over before it meets the fault. They must be the first
+    // ones of the module, in order, and none from the faulty block or after it.
+    const Streamed streamed = read_streamed(files);
+    EXPECT_EQ(streamed.end, row.error);
+    ASSERT_LE(streamed.entries.size(), row.faults.begin()->first);
+    for (std::size_t n = 0; n < streamed.entries.size(); ++n) {
+      ASSERT_EQ(streamed.entries[n].raw_markup, fmt::format("verse {}", n));
+    }
   }
 }
 
@@ -735,6 +797,89 @@
             "Unsupported compression: LZSS");
 }
 
+// The caller's own failure ends a streamed load, whatever was inflated ahead.
+TEST(StreamVerses, ARefusedRecordStopsTheLoad) {
+  ModuleFiles files;
+  // Blocks count from 0, so the 10th record is block 9 and the broken block comes right after it.
+  many_blocks(files, 300, {{10, Fault::Stream}});
+  files.conf("DataPath=./modules/m/\nModDrv=zText\nBlockType=BOOK\nCompressType=ZIP");
+  const Streamed stopped = read_streamed(files, Analysis::Full, 10);
+  EXPECT_EQ(stopped.end, "refused by the caller");
+  ASSERT_EQ(stopped.entries.size(), 10u);
+  EXPECT_EQ(stopped.entries.back().raw_markup, "verse 9");
+  // An 11th record never comes to be refused, which proves that the fault was there.
+  EXPECT_EQ(read_streamed(files, Analysis::Full, 11).end,
+            "Invalid compressed block: incorrect header check");
+}
+
+// The one outcome in which the two differ on purpose.
+TEST(StreamVerses, AnEmptyModuleIsNoFailure) {
+  ModuleFiles files;
+  plain_testament(files, "ot", 100, {});
+  EXPECT_EQ(error_of(load(files.conf("DataPath=./modules/m/\nModDrv=RawText"))),
+            "Module contains no readable entries (missing or empty indexes)");
+  const Streamed streamed = read_streamed(files);
+  EXPECT_EQ(streamed.end, "(succeeded)");
+  EXPECT_TRUE(streamed.entries.empty());
+}
+
+TEST(StreamVerses, AnalysesAsMuchAsAsked) {
+  const std::string with_variant =
+      "a<seg type=\"x-variant\" subType=\"x-2\">b</seg> c";
+  ModuleFiles files;
+  plain_testament(files, "nt", kjv_nt_slots, {{4, with_variant}, {5, "word"}});
+  files.conf("DataPath=./modules/m/\nModDrv=RawText");
+  struct Row {
+    std::string_view label;
+    Analysis analysis;
+    std::size_t variants;    // of the first verse
+    std::string plain_text;  // of the second, which has no seg tag
+  };
+  const std::vector<Row> rows{
+      {"full", Analysis::Full, 1, "word"},
+      {"variants", Analysis::Variants, 1, ""},
+      {"none", Analysis::None, 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Streamed streamed = read_streamed(files, row.analysis);
+    EXPECT_EQ(streamed.end, "(succeeded)");
+    ASSERT_EQ(streamed.entries.size(), 2u);
+    // The text itself is handed over under every setting.
+    EXPECT_EQ(streamed.entries[0].raw_markup, with_variant);
+    EXPECT_EQ(streamed.entries[0].markup.variants.size(), row.variants);
+    EXPECT_EQ(streamed.entries[1].raw_markup, "word");
+    EXPECT_EQ(streamed.entries[1].markup.plain_text, row.plain_text);
+  }
+}
+
+TEST(VerseReferences, ComeFromTheIndexesAlone) {
+  ModuleFiles files;
+  plain_testament(files, "ot", kjv_ot_slots, {{2, "book"}, {4, "verse"}});
+  // One byte is left of the data, so no record can be read, yet the index still names them all.
+  files.file("modules/m/ot", "b");
+  const auto path = files.conf("DataPath=./modules/m/\nModDrv=RawText");
+  EXPECT_EQ(error_of(load(path)), "Index outside data: offset 0, length 4, available 1");
+  const auto config = conf::Config::load(path);
+  ASSERT_TRUE(config) << config.error().text();
+  const auto given = verse_references(*config);
+  ASSERT_TRUE(given) << given.error().text();
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ(**given, (std::vector<std::string>{"Genesis 0:0", "Genesis 1:1"}));
+}
+
+// A dictionary has no verse keys: the answer is nothing, neither an error nor an empty list.
+TEST(VerseReferences, GiveNothingForADictionary) {
+  ModuleFiles files;
+  dictionary(files, {{"a", "text"}});
+  const auto config =
+      conf::Config::load(files.conf("DataPath=./modules/d/dict\nModDrv=RawLD"));
+  ASSERT_TRUE(config) << config.error().text();
+  const auto given = verse_references(*config);
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_FALSE(given->has_value());
+}
+
 // A crafted index whose every record points at one large stretch of data
 // would multiply that stretch in memory: the module's record text is capped.
 TEST(LoadLimits, RecordTextIsCappedPerModule) {
